The tests can fly a piloted game only by single steps, so nothing checks that a host which still ticks gets the same game as one that steps and then draws. Cover that over a few hundred piloted frames, comparing the final game state and the size of the last picture.

TPilotedGame offers Step, which calls Pilot->BeforeTick(Frame++) and then steps the host. It has no counterpart for hosts that use the older Tick. A test can call Host().Tick() directly, but then BeforeTick does not run and Frame stays where it is. At Frame 0, for instance, a direct tick leaves the pilot out and Frame still at 0, whereas Step passes 0 to the pilot and moves Frame to 1. Two games driven in these two ways therefore do not get the same input, and comparing them proves little.

I give TPilotedGame its own Tick, which prepares the pilot exactly as Step does and then ticks the host. It returns nothing, because the host's Tick returns nothing. With it I can run twins from the same options and the same random seed: one is ticked 300 times, the other is stepped and then rendered after each successful step. I prefer twins to ticking and rendering within one game, because a second Render only says something about the picture, not about whether the tick moved the game by the right amount.

The random generator is shared by the whole program, so the twins run one after the other, and each is seeded with 77 before it starts. Each also has its own recorder, declared before the game so that it outlives it. The recorder is reset every frame, so the vertex count belongs to the last picture alone. A lower bound on that count keeps two empty pictures from passing as equal.

The test compares the fingerprint of the whole game together with the vertex count. If a tick stepped twice, the fingerprints would almost certainly part. If it drew its picture twice, a last picture of 1000 vertices would count as 2000 and the pair would differ. The count does not prove that every vertex sits in the same place, but an equal game state beside it makes a different picture unlikely. Pausing stays out of this test, since the pilot has no reason to pause.

@@ -88,6 +88,11 @@
   bool Step() {
     Pilot->BeforeTick(Frame++);
     return Host().Step();
+  }
+  // The same frame as a host that ticks runs it: the step, then its picture.
+  void Tick() {
+    Pilot->BeforeTick(Frame++);
+    Host().Tick();
   }
 
   TAutoPilotOptions Flying;
@@ -206,6 +211,26 @@
   }
 }
 
+TEST(StepApart, ATickedGameIsTheSameAsOneSteppedAndThenDrawn) {
+  // Twins on one seed: one ticked, the other stepped and then drawn.
+  auto run = [](bool ticked) {
+    TRecordingRenderer recorder;
+    TPilotedGame game(TAutoPilotOptions{20, 3, true, false}, &recorder);
+    RandomSeed(77);
+    game.Start();
+    for (int f = 0; f < 300; ++f) {
+      recorder.Reset();
+      if (ticked)
+        game.Tick();
+      else if (game.Step())
+        game.Host().Render();
+    }
+    EXPECT_GT(recorder.CountVertices(), 100) << "the picture was really drawn";
+    return std::make_pair(TFingerprint(game.Host()).Value(), recorder.CountVertices());
+  };
+  EXPECT_EQ(run(true), run(false)) << "the game's fingerprint, the last picture's vertices";
+}
+
 TEST(StepApart, TheTickIsAStepAndItsPictureAndAPausedGameShowsNothingNew) {
   TRecordingRenderer recorder;
   TPilotedGame game(TAutoPilotOptions{3, 1, false, false}, &recorder);
